The verdict tests cover livestock and out-of-date figures standing apart from the money, but not a due owed for each person. Add coverage that such a due neither helps the cash reach the nisab nor enters the grand total, yet is still reported.

The comment at the top of these tests names livestock and entries marked behind as what stands apart from the money. NisabRule has one more such value, PerPerson, described as a measure for each person and not a zakat on wealth. Judge reports it through its own status, KindStatus::PerPerson, and its own figure, Verdict::perPerson, which the header says is apart from the grand total. If that due slipped into the pool or the total, a user's zakat would be wrong, so the separation deserves a test of its own.

I prefer a separate TEST to another row in the parameterised Verdicts suite. The six entries that Kinds builds do not include this rule, and a seventh would probably mean extending the status vector of every case. Appending one entry to the result of Kinds leaves those cases alone, and the new entry sits at index 6.

The cash amount decides how much the test can catch. With gold at 100 a gram and the gold standard, the nisab is 85 times 100, or 8,500. Cash of 8,499.99 is one cent short. If the 60 due for persons were wrongly pooled, the sum would be 8,559.99 and the verdict would turn to Reached. With cash of 10,000, the verdict would be Reached either way and would prove nothing. Because the cash misses its nisab, the grand total must be 0, so a leaked 60 would show there as well.

The test should therefore pin five things: the money verdict is NotReached, moneyTotal is still 8,499.99, grandTotal is 0, perPerson is 60, and the entry's status is PerPerson. The last two matter because a Judge that simply ignored the entry would satisfy the first three. I give the entry both a positive amount and a positive zakat, since a zero or negative figure makes a kind owe nothing. The opening comment also has to mention these dues, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Drives Judge over the six panel kinds built by Kinds, with a nisab from ReckonNisab, and checks
  * the money verdict, the weighing used, the money and grand totals and each kind's status. The
  * money kinds are pooled, less debts, and held against one nisab. Crops go by their own rule or a
- * harvest weight, and rikaz is due at any amount here. Livestock and entries marked behind stand
- * apart from the money. The Nisabs suite checks ReckonNisab alone, and a sweep checks cash of
- * exactly the nisab at every cent price from 50 to 150.
+ * harvest weight, and rikaz is due at any amount here. Livestock, dues for each person and
+ * entries marked behind stand apart from the money. The Nisabs suite checks ReckonNisab alone, and
+ * a sweep checks cash of exactly the nisab at every cent price from 50 to 150.
  */
 #include "reckoning/verdict.h"
 
@@ -544,6 +544,22 @@
   EXPECT_EQ(verdict.grandTotal, *X("250"));
 }
 
+// The cash is a cent below the 8,500 gold nisab, so the 60 due for persons would carry it over if
+// the two were pooled. The 60 is reported on its own and the grand total stays zero.
+TEST(PerPersonVerdicts, ADueForEachPersonStaysOutOfTheMoneyAndTheGrandTotal) {
+  std::vector<KindEntry> kinds = Kinds({.cash = {"8499.99", "212.49975"}});
+  kinds.push_back({.name = "زكاة الفطر",
+                   .rule = NisabRule::PerPerson,
+                   .amount = X("60"),
+                   .zakat = X("60")});
+  const Verdict verdict = Judge({.kinds = kinds, .nisab = ReckonNisab(X("100"), X("2"), kGold)});
+  EXPECT_EQ(verdict.money, kNotReached);
+  EXPECT_EQ(verdict.moneyTotal, *X("8499.99"));
+  EXPECT_EQ(verdict.grandTotal, *X("0"));
+  EXPECT_EQ(verdict.perPerson, *X("60"));
+  EXPECT_EQ(verdict.kinds[6], KindStatus::PerPerson);
+}
+
 // One ReckonNisab call. A null expected nisab means none can be reckoned.
 struct NisabCase {
   const char* name;
